Replacing, backing up or restoring the server directory can lose a good file when a step fails. Backup and restore delete the target before the rename, so a failed rename costs the older backup or the working file. A downloaded directory takes the working file's place before it has been activated, and stays there if activation fails. A failed operation should leave the working file usable and keep a readable older backup. The restore message should also say "restaurado" only when the backup really went back. These files hold the logins that every connection depends on.

The server directory lives in two files, LOGINXPZ and its backup OLDLOGINXPZ, and three operations move bytes between them: installing a new directory, FAZBACKUPLOGIN and RESTAURABACKUPLOGIN. Each of them does something irreversible before it knows that its last step will succeed. When every step works, the outcome is right. When a later step fails, a good file is already gone or already replaced.

FAZBACKUPLOGIN is the simplest case. It removes OLDLOGINXPZ and then calls QFile::rename, because QFile::rename does not overwrite an existing target. Suppose the backup holds directory A and the working file holds directory B, and the rename fails because another program holds the working file. Under the present lines A is deleted, B stays where it was, and the installation has no backup at all. The function exists to make a backup, so that is the worst result it could have.

RESTAURABACKUPLOGIN has the same shape with a higher price. It removes LOGINXPZ before it renames the backup into its place. With the same A and B and a failed rename, B is deleted and A stays under the backup name, so the next start finds no working directory. The user asked for a repair and ends up with less than before.

Its message has a problem of its own. It is chosen by QFileInfo::exists on LOGINXPZ after the rename, not by whether the rename worked. If the working file can be neither removed nor replaced, it still exists, and the user reads "O backup do arquivo foi restaurado" although nothing was restored. This matters more once a failed restore keeps the working file, because the existence test would then report success after most failures. The message has to follow the result of the move.

Installing a directory fails later and less visibly. replaceWorkingFile copies the current file to the backup, writes the new bytes over the working file, and only afterwards does installServerDirectory build a TLoginXPZ and activate it. If Activate returns false, the function returns false with the unproven file in the working place. The header promises that in this case the working directory stays as it was. That holds for app.oServers but not for the file the next start will read.

There is a smaller loss inside replaceWorkingFile. When the backup write succeeds and the write of the working file then fails, the older backup has already been overwritten with a copy of the current file. The working file survives, since writePrivateFile leaves the old file whole on failure, but the one older directory the user could return to is gone.

For the two rename functions I want a single rename that replaces its target. std::filesystem::rename does that, and with a std::error_code it reports failure without throwing. QFileInfo::filesystemFilePath converts the names, so I need no encoding code of my own. A small moveOver helper wraps the call, returns whether it worked, and applies makeOwnerOnly to the result as both functions do today. With A and B and a failed rename, FAZBACKUPLOGIN then leaves A in the backup and B in the working file.

I considered setting the target aside under a third name and renaming it back on failure. That takes more steps, each of which can fail in turn, and a program stopped halfway would leave a good file under a name that nothing looks for. One replacing rename has no such middle state to clean up.

For the install, I could keep the present order and undo it when activation fails. The undo would run exactly when the disk or the folder has just misbehaved, which is a poor moment to depend on more file operations. I prefer to prove the new file first. The bytes go to a waiting file beside the working one, named after it with ".novo" at the end, and the TLoginXPZ is activated from there. Until that succeeds, neither of the two real files has been touched, so a failed activation only has to delete the waiting file.

After activation, replaceWorkingFile copies the current file to the backup as it does now, and then moves the waiting file over the working one. That last rename can still fail after the backup has changed, so the older backup is read into memory first and written back in that case. This write can fail too. The backup would then hold a copy of the current working file, which is still a good directory. If the older backup cannot be opened, or there was none, that same copy remains, and the install is not refused for it.

The directory object is created with the waiting file's name, so its cFileName has to be set to LOGINXPZ() before it becomes app.oServers. Otherwise anything that later reads the file through that object would look for a name that has been renamed away. makeDirectory gets a file name argument that defaults to LOGINXPZ(), so a call that passes only the application builds the same object as before.

The install's own texts stay the same. A waiting file that cannot be written and a replacement that fails both give "Erro ao criar o arquivo de Login" followed by "Erro ao ler conteúdo do arquivo diretamente", which is what a failed replacement shows today. A failed activation still ends with "Não foi possível localizar arquivo de logins para carregar." Activate also tells the user itself when it fails, and that box probably mentions the file it read, so it may now carry the waiting name. I accept that, since it is the file that could not be read.

The signatures stay as they are, so the command line, the services menu and the scripts that call the backup functions by name need no change. A program stopped between the write and the rename can leave a waiting file behind. Nothing loads it, it is written by writePrivateFile like the other two, and the next install overwrites it. During an install the folder briefly holds one more copy of the directory, which is small enough not to matter.

Tests can provoke the failures without special hooks. With a folder standing under the working name and a real backup file, RESTAURABACKUPLOGIN cannot replace the folder: today it says "foi restaurado", and afterwards it must say "Não foi possível restaurar o Backup do Arquivo" and leave the backup's bytes alone. The same arrangement with FAZBACKUPLOGIN must leave the backup file intact, where today it is deleted. For the install, a folder under the backup name should make the backup write fail, and the test should check the two error boxes, an unchanged working file and no waiting file left over. A successful install should pin down the new bytes, the previous ones in the backup, and cFileName equal to LOGINXPZ().

@@ -1,9 +1,11 @@
 /*
  * Loads, downloads and installs the server directory kept in the LOGINXPZ file, with OLDLOGINXPZ
  * as its backup. Bytes from the site are parsed with the directory key before anything is written,
- * so a body that does not read as a directory never replaces the working file. Only after the file
- * is written and a new TLoginXPZ activates from it does app.oServers change. The backup and
- * restore functions move the two files by rename and leave whichever one results owner-only.
+ * so a body that does not read as a directory never replaces the working file. A new directory is
+ * written to a waiting file beside the working one and activated from there; only then does it
+ * take the place of the working file, and app.oServers changes last. The backup and restore
+ * functions make one rename over the other file, so a rename that fails loses neither of them,
+ * and leave whichever one results owner-only.
  */
 #include "exchange/server_directory_refresh.h"
 
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tivra {
 
 namespace {
@@ -34,9 +39,9 @@
     return key.isEmpty() ? serverdir::defaultKey() : key.toLatin1();
 }
 
-std::shared_ptr<TLoginXPZ> makeDirectory(TApplication &app)
-{
-    auto dir = std::make_shared<TLoginXPZ>(LOGINXPZ(), directoryKey(app));
+std::shared_ptr<TLoginXPZ> makeDirectory(TApplication &app, const QString &fileName = LOGINXPZ())
+{
+    auto dir = std::make_shared<TLoginXPZ>(fileName, directoryKey(app));
     dir->siteAddress = app.siteAddress();
     return dir;
 }
@@ -51,11 +56,36 @@
              kTitle);
 }
 
+// The new directory could not be written or put in the place of the working file.
+void tellNotWritten()
+{
+    MsgStop(QStringLiteral("Erro ao criar o arquivo de Login"), kTitle);
+    MsgStop(QStringLiteral("Erro ao ler conteúdo do arquivo diretamente"), kTitle);
+}
+
+// Renames `from` over `to` in one step; when that fails, both are still there. QFile::rename
+// refuses an existing target, and deleting the target first would lose it if the rename failed.
 // Both files hold the FTP passwords: owner-only, like the settings.
-bool replaceWorkingFile(const QByteArray &bytes)
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), failure);
+    if (failure)
+        return false;
+    makeOwnerOnly(to);
+    return true;
+}
+
+// Puts the waiting file in the place of the working one, which is kept as the backup. The working
+// file is untouched when this returns false.
+bool replaceWorkingFile(const QString &waiting)
 {
     const QString working = LOGINXPZ();
     QString error;
+    // The older backup stays in memory, to be written back if the last step fails.
+    QByteArray older;
+    if (QFile backup(OLDLOGINXPZ()); backup.open(QIODevice::ReadOnly))
+        older = backup.readAll();
     // The current file's bytes are copied to the backup first; if the read or the backup write
     // fails, the working file is left untouched and false is returned.
     if (QFileInfo::exists(working)) {
@@ -63,7 +93,11 @@
         if (!old.open(QIODevice::ReadOnly) || !writePrivateFile(OLDLOGINXPZ(), old.readAll(), error))
             return false;
     }
-    return writePrivateFile(working, bytes, error);
+    if (moveOver(waiting, working))
+        return true;
+    if (!older.isEmpty())
+        writePrivateFile(OLDLOGINXPZ(), older, error);
+    return false;
 }
 
 } // namespace
@@ -119,18 +153,27 @@
         tellKeptOld();
         return false;
     }
-    if (!replaceWorkingFile(bytes)) {
-        MsgStop(QStringLiteral("Erro ao criar o arquivo de Login"), kTitle);
-        MsgStop(QStringLiteral("Erro ao ler conteúdo do arquivo diretamente"), kTitle);
-        return false;
-    }
-    // A fresh directory object reads the file just written; oServers is replaced only if it
-    // activates.
-    auto dir = makeDirectory(app);
+    const QString waiting = LOGINXPZ() + QStringLiteral(".novo");
+    QString error;
+    if (!writePrivateFile(waiting, bytes, error)) {
+        tellNotWritten();
+        return false;
+    }
+    // A fresh directory object reads the file just written; the working file, its backup and
+    // oServers are replaced only if it activates.
+    auto dir = makeDirectory(app, waiting);
     if (!dir->Activate()) {
+        QFile::remove(waiting);
         MsgStop(QStringLiteral("Não foi possível localizar arquivo de logins para carregar."), kTitle);
         return false;
     }
+    if (!replaceWorkingFile(waiting)) {
+        QFile::remove(waiting);
+        tellNotWritten();
+        return false;
+    }
+    // The file it was read from now has the working name.
+    dir->cFileName = LOGINXPZ();
     app.oServers = dir;
     return true;
 }
@@ -139,10 +182,8 @@
 {
     if (!QFileInfo::exists(LOGINXPZ()))
         return;
-    // The old backup is deleted first because QFile::rename does not overwrite an existing target.
-    QFile::remove(OLDLOGINXPZ());
-    if (QFile::rename(LOGINXPZ(), OLDLOGINXPZ()))
-        makeOwnerOnly(OLDLOGINXPZ());
+    // The older backup goes only when the working file really takes its place.
+    moveOver(LOGINXPZ(), OLDLOGINXPZ());
 }
 
 void RESTAURABACKUPLOGIN()
@@ -151,14 +192,12 @@
         MsgAlert(kNotLoaded + QStringLiteral("O backup do arquivo não foi encontrado."), kTitle);
         return;
     }
-    QFile::remove(LOGINXPZ());
-    if (QFile::rename(OLDLOGINXPZ(), LOGINXPZ()))
-        makeOwnerOnly(LOGINXPZ());
-    // The message depends on whether a working file exists after the rename, not on what the
-    // rename returned.
+    // A failed move leaves the working file in place, so the message depends on what the move
+    // returned, not on whether a working file exists.
+    const bool restored = moveOver(OLDLOGINXPZ(), LOGINXPZ());
     MsgAlert(kNotLoaded
-                 + (QFileInfo::exists(LOGINXPZ()) ? QStringLiteral("O backup do arquivo foi restaurado")
-                                                  : QStringLiteral("Não foi possível restaurar o Backup do Arquivo")),
+                 + (restored ? QStringLiteral("O backup do arquivo foi restaurado")
+                             : QStringLiteral("Não foi possível restaurar o Backup do Arquivo")),
              kTitle);
 }
 
